When a COM client's late-bound call on one of our objects fails, the client usually shows only a bare HRESULT. The dispatch layer leaves no record of which object, member or argument was involved. An exception thrown while the accessible elements are read disappears completely. Please write a diagnostic line to the debugger output for unknown names and dispatch ids, failed member calls, arguments that do not convert, errors raised inside the object, and failed accessible element reads. Do not include argument values. What callers receive must stay as it is.

The dispatch layer sits between hosts we do not control and our own member tables, and most failures there reduce to a single number. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for an unknown id without recording the id, and it passes on whatever `InvokeMember` returns without a trace. Someone debugging a script in a host sees an error code and has to guess the object and member.

The most complete loss is in the code that builds the `ComAccessible` wrapper. If reading `AccessibleElements` throws, `catch (...)` returns nullptr and the exception is gone. The object then looks exactly like one that has no user interface elements. Returning nullptr is still right, because no exception may cross the COM boundary, but the reason for it should be recorded somewhere.

Errors raised inside the object are better served, since `Invoke` hands their number, source and description to `FillException`. That only helps a caller that supplies `pExcepInfo` and displays it. Passing a null `pExcepInfo` is legal, and then the caller has only `DISP_E_EXCEPTION`, with nowhere to read the description from.

For output I use `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it needs no configuration, and it can be read with a debugger or a debug output viewer while the host runs. The refused interface listener is the other channel at hand, but its callback takes only an IID, so it cannot carry a member name or an HRESULT. Widening it would change an interface that other files use. I also do not gate the output on `IsDebuggerPresent`, because that would hide the lines from a viewer in a host running without a debugger.

The helper must not introduce failures of its own. Composing text allocates, and `TypeName` is a virtual call, so either could throw. Two of the calls are made from catch handlers in `Invoke`, where a new exception would escape into the host. I therefore make `TraceFailure` noexcept and give it a callable that returns the text. The callable runs inside the helper's own try block, so an exception during composition costs only the diagnostic line. It also means that successful calls build no strings.

In `Invoke` I trace the result of `InvokeMember` in one place instead of at each refusal. The line contains the member name, `cArgs`, `cNamedArgs` and the flags, which are the facts needed to tell a wrong argument count from a put on a read-only member. I word it as a failed call rather than a refused one, because the failure can probably also come from converting the member's result after the member has run.

An argument that does not convert needs more detail, because the count and flags look perfectly normal in that case. Both conversion sites know the slot in `rgvarg` and the VARTYPE, so they write a line of their own before the general line from `Invoke`. That makes two lines for one failure, which I accept: the first explains the argument and the second describes the call. `argErr` is optional, so the slot is worth writing even though some callers already receive it. I write the type number and leave out the value, since a value could be any text the user typed.

`GetIDsOfNames` has two ways to end in `DISP_E_UNKNOWNNAME`: the first name is not a member, or further names follow a valid one. The returned code is the same for both, so the text has to tell them apart. I keep the narrowed name in a local variable so that the lookup and the trace use the same string. The ids written to `rgDispId` are still computed from the same `member` pointer.

Take a property `Level` of kind Long on an object whose type name is `Meter`, and a client that puts the string "abc". Today the client gets `DISP_E_TYPEMISMATCH`, with `*argErr` set to 0 if it asked for it, and nothing else is recorded. With the change the result and the index are the same, and the debugger output shows "ComDispatchObject: Meter: value for Level has type 8, which does not convert (0x80020005)". A second line follows, saying that the call of `Level` failed with cArgs 1, cNamedArgs 1 and flags 4.

For a raised error, suppose the put of `Level` throws an `ArnError` with number 380, source "Meter" and description "Invalid property value", and the client passes a null `pExcepInfo`. Now it learns only 0x80020009. Afterwards it still receives 0x80020009, but the output reads "ComDispatchObject: Meter: Level raised error 380 from Meter: Invalid property value (0x800A017C)". The code in parentheses is the one from `ErrorResult`, so it matches the `scode` that a caller with an EXCEPINFO receives. I compute it once and use it for both.

Some cases deliberately stay silent. An object with an empty element list is not a failure, so only the exception paths write a line there. An interface id other than `IID_NULL` and a null `pDispParams` are faults in the call itself, before any member is involved, and I leave those returns alone. A host that keeps asking for an unknown name produces a line each time, which is acceptable because it shows what the host is probing for.

Tests should pin down that the visible contract does not move: the same HRESULTs for an unknown id, a wrong count and a bad argument, the same argument index, and the same EXCEPINFO contents for a thrown `ArnError`. A spy whose `AccessibleElements` throws should still be refused `IAccessible`. A spy whose `TypeName` throws would be a useful extra case for an unknown id, since `Invoke` must still return `DISP_E_MEMBERNOTFOUND`. The wording of the lines is for people to read, so I would not assert on it.

@@ -10,6 +10,7 @@
  */
 #include "platform/win32/com/ComDispatchObject.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -59,6 +60,22 @@
 LiveObjects& Live() {
     static LiveObjects live;
     return live;
+}
+
+// Writes one line about a failure to the debugger output: the object's type name, the text that
+// describe returns, and the result code. The text is composed inside the guard, so a failure to
+// build it only loses the line and never reaches the COM caller. Argument values are left out.
+template <class Describe>
+void TraceFailure(const AutomationObject& object, HRESULT hr, Describe describe) noexcept {
+    try {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        const std::string line =
+            "ComDispatchObject: " + object.TypeName() + ": " + describe() + " (" + code + ")\n";
+        OutputDebugStringW(Widen(line).c_str());
+    } catch (...) {
+        // Diagnostics must not change the outcome of the call they describe.
+    }
 }
 
 // Every call of a member's accessors from the COM layer goes through these three.
@@ -221,7 +238,15 @@
                 m_accessible =
                     std::make_unique<ComAccessible>(static_cast<IDispatch*>(this), m_object);
             }
+        } catch (const std::exception& e) {
+            TraceFailure(*m_object, E_NOINTERFACE, [&] {
+                return std::string("reading the accessible elements failed: ") + e.what();
+            });
+            return nullptr;
         } catch (...) {
+            TraceFailure(*m_object, E_NOINTERFACE, [] {
+                return std::string("reading the accessible elements failed: unknown exception");
+            });
             return nullptr;
         }
     }
@@ -274,7 +299,15 @@
     if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) {
         return E_INVALIDARG;
     }
-    const AutomationMember* member = m_object->FindMember(Narrow(rgszNames[0]));
+    const std::string name = Narrow(rgszNames[0]);
+    const AutomationMember* member = m_object->FindMember(name);
+    if (member == nullptr || cNames != 1) {
+        // Both cases return the same code, so the text tells them apart.
+        TraceFailure(*m_object, DISP_E_UNKNOWNNAME, [&] {
+            return member == nullptr ? "no member named " + name
+                                     : "named arguments requested for " + name;
+        });
+    }
     rgDispId[0] = member != nullptr ? member->dispId : DISPID_UNKNOWN;
     // The members take no named arguments other than a put's value.
     for (UINT i = 1; i < cNames; ++i) {
@@ -295,16 +328,35 @@
     // The member is found again on every call, by id.
     const AutomationMember* member = m_object->FindMember(static_cast<int32_t>(dispIdMember));
     if (member == nullptr) {
+        TraceFailure(*m_object, DISP_E_MEMBERNOTFOUND,
+                     [&] { return "no member with id " + std::to_string(dispIdMember); });
         return DISP_E_MEMBERNOTFOUND;
     }
     // An ArnError carries its number (through ErrorResult), source and description to the caller.
     // Any other std::exception becomes E_FAIL, with the object's type name as its source.
-    // DISP_E_EXCEPTION tells the caller to read EXCEPINFO.
+    // DISP_E_EXCEPTION tells the caller to read EXCEPINFO. Both are traced as well, because a
+    // caller may pass no EXCEPINFO.
     try {
-        return InvokeMember(*member, wFlags, *pDispParams, pVarResult, puArgErr);
+        const HRESULT hr = InvokeMember(*member, wFlags, *pDispParams, pVarResult, puArgErr);
+        if (FAILED(hr)) {
+            TraceFailure(*m_object, hr, [&] {
+                return "call of " + member->name + " failed: cArgs " +
+                       std::to_string(pDispParams->cArgs) + ", cNamedArgs " +
+                       std::to_string(pDispParams->cNamedArgs) + ", flags " +
+                       std::to_string(wFlags);
+            });
+        }
+        return hr;
     } catch (const ArnError& e) {
-        FillException(pExcepInfo, ErrorResult(e.number()), e.source(), e.description());
+        const HRESULT scode = ErrorResult(e.number());
+        TraceFailure(*m_object, scode, [&] {
+            return member->name + " raised error " + std::to_string(e.number()) + " from " +
+                   e.source() + ": " + e.description();
+        });
+        FillException(pExcepInfo, scode, e.source(), e.description());
     } catch (const std::exception& e) {
+        TraceFailure(*m_object, E_FAIL,
+                     [&] { return member->name + " raised an exception: " + e.what(); });
         FillException(pExcepInfo, E_FAIL, m_object->TypeName(), e.what());
     }
     return DISP_E_EXCEPTION;
@@ -331,6 +383,10 @@
         // The reported argument position is 0, since the value is the only argument.
         const HRESULT hr = FromComVariant(params.rgvarg[0], member.kind, value);
         if (FAILED(hr)) {
+            TraceFailure(*m_object, hr, [&] {
+                return "value for " + member.name + " has type " +
+                       std::to_string(params.rgvarg[0].vt) + ", which does not convert";
+            });
             if (argErr != nullptr) {
                 *argErr = 0;
             }
@@ -370,6 +426,11 @@
         const UINT slot = params.cArgs - 1 - i;
         const HRESULT hr = FromComVariant(params.rgvarg[slot], member.params[i], args[i]);
         if (FAILED(hr)) {
+            TraceFailure(*m_object, hr, [&] {
+                return "argument of " + member.name + " in rgvarg slot " + std::to_string(slot) +
+                       " has type " + std::to_string(params.rgvarg[slot].vt) +
+                       ", which does not convert";
+            });
             if (argErr != nullptr) {
                 *argErr = slot;
             }
